The trace of a port run is too thin to diagnose from. When the port does not open, or a stop comes before the work begins, the run adds no entry at all, so the trace looks as if tracing were off. When the work does run, the trace leaves out a serial port's line settings, the number of bytes sent, the resulting status and whether a stop was requested. A technician should find these facts in the trace itself. The existing entries, what the user is told and the returned result should stay as they are.

The trace is written in one place today, inside the callback given to the link session, when `setup.trace` is set. It notes "opened" with the port, lets the work run through the `TracingLink`, and ends with "the device is gone" or "done". The `NotOpened` and `Stopped` branches come after the session and never touch `setup.trace`. A run that ends in either of them therefore leaves the trace stream without a single entry, even though the user asked for a trace.

The callback also leaves out facts it already has. For a serial port it names the path but not the baud rate, parity or data bits, and a mismatch there is a likely reason for a silent printer. `counted.Sent()` and `result.status` are known once the work returns, but "done" reveals neither of them. "done" also reads the same whether or not a stop cut the conversation short.

For the two branches without work I want entries in the same format as the others. Writing straight to the stream would mean guessing how `TracingLink::Note` lays out its lines and keeping a second copy of that layout. `TracingLink` only needs a `Link` to wrap, and `PrinterLinks::ActivePort()` returns a reference to the selected link whether or not it is open. A short-lived `TracingLink` around it can write the note without sending anything. Its clock starts when it is constructed, so the time on that entry says nothing about how long the open took. I accept that, because the reason for the failure is what matters here.

The reason comes from `OpenFailureReason`, which returns a short phrase. I ask for it in English, since the trace's own words are English already, while the messages sent through `say` keep using `UiLanguage()`. The cause can be `OpenCause::None`, so the phrase may be empty, and in that case the entry ends after the port name instead of with a dangling colon. The port name needs care too: `shown` is empty when the first USB printer is chosen, and the trace says plain "usb" for it. That rule now serves both the opened entry and the failure entries, so it belongs in one helper. The helper tests `port.usb` where the present expression tests `isUsb`. The session probably derives one from the other, so the opened entry should read the same.

I add separate notes and leave the wording of "opened ..." and "done" alone, because someone may already search traces for those texts. The totals come before the closing note, so the trace still ends by saying whether the device vanished. Line settings are noted only when the port is neither USB nor TCP, since they mean nothing elsewhere. The serial link always uses one stop bit, so the usual short form can end in a fixed 1.

Take a serial port `/dev/ttyS0` at 9600 baud, no parity and 8 data bits, where the work sends 120 bytes and returns 0. At present the notes are "opened /dev/ttyS0" and "done" around the traffic. Afterwards "line settings: 9600 8N1" follows the opening note, and "bytes sent: 120, status: 0" precedes "done". If that port fails to open, the trace gets no entry now. With the change it gets "could not open /dev/ttyS0", followed by a colon and the reason when there is one.

The comment in the `Stopped` branch says that the status overrides whatever the work returned. `SessionOutcome::Stopped` means the stop came before the work began, so no status was returned. The new trace entry there says exactly that, and the comment has to agree with it. The assignment of `kExitFailed` itself stays.

Tests should give the run a string stream as the trace. A port path that does not exist should produce an entry with "could not open" and the path, along with status `kExitNoLink`. A stop requested beforehand should produce the entry about stopping before the work began, provided the session reports `Stopped`. A successful serial run should show the settings and the byte count that `bytesSent` returns, and a run with a null trace should behave as it does now.

@@ -3,7 +3,8 @@
  * through RunLinkSession, wraps the link to count bytes and optionally trace them, and reports
  * trouble through the setup's say callback. CountingLink sits nearest the real link, so bytesSent
  * is counted the same way with or without tracing. A failed open gives kExitNoLink with its
- * messages and hint; a stopped session gives kExitFailed.
+ * messages and hint; a stopped session gives kExitFailed. The trace, when asked for, tells of
+ * these two as well, and sums up a run whose work was done.
  */
 #include "cli/PortRun.h"
 
@@ -15,6 +16,29 @@
 #include "protocol/LinkSession.h"
 
 namespace tervan::cli {
+
+namespace {
+
+// The port as the trace names it: as the messages do, but plain "usb" for the first USB printer.
+std::string TraceName(const PortChoice& port, const std::string& shown) {
+    return port.usb && port.usbLocation.empty() ? "usb" : shown;
+}
+
+// The line settings in the usual short form, "9600 8N1"; a serial link always has one stop bit.
+std::string LineSettingsText(const LineSettings& line) {
+    return std::to_string(line.baudRate) + " " + std::to_string(line.byteSize) + line.parity + "1";
+}
+
+// Notes in the trace, if there is one, why the work never began. The link is only wrapped for the
+// trace's line format; nothing is sent on it.
+void TraceNoWork(PrinterLinks& links, const PortRunSetup& setup, const std::string& why) {
+    if (setup.trace != nullptr) {
+        TracingLink traced(links.ActivePort(), *setup.trace);
+        traced.Note(why);
+    }
+}
+
+} // namespace
 
 PortRunResult RunOnPort(const std::string& name, const PortRunSetup& setup, const Work& work) {
     const PortChoice port = ChoosePort(name);
@@ -41,11 +65,16 @@
                 result.status = run(counted);
             } else {
                 TracingLink traced(counted, *setup.trace);
-                traced.Note("opened " +
-                            (isUsb ? std::string("usb") +
-                                         (port.usbLocation.empty() ? "" : ":" + port.usbLocation)
-                                   : shown));
+                traced.Note("opened " + TraceName(port, shown));
+                if (!port.usb && !port.tcp) {
+                    traced.Note("line settings: " + LineSettingsText(setup.line));
+                }
                 result.status = run(traced);
+                traced.Note("bytes sent: " + std::to_string(counted.Sent()) +
+                            ", status: " + std::to_string(result.status));
+                if (setup.stop.StopRequested()) {
+                    traced.Note("a stop was requested");
+                }
                 // Written after work returns, so the trace ends by saying whether the device
                 // vanished during the run.
                 traced.Note(link.DeviceGone() ? "the device is gone" : "done");
@@ -60,6 +89,11 @@
         });
     // Nothing ran, so the status is set here, and stopped stays false.
     if (session.outcome == SessionOutcome::NotOpened) {
+        // The trace is in English whatever the user's language.
+        const std::string reason = OpenFailureReason(session.open, port.usb, Language::English);
+        TraceNoWork(links, setup,
+                    "could not open " + TraceName(port, shown) +
+                        (reason.empty() ? "" : ": " + reason));
         const Language language = UiLanguage();
         for (const MessageText& message : OpenFailureMessages(session.open, shown, language)) {
             setup.say(message.text);
@@ -71,7 +105,8 @@
         return result;
     }
     if (session.outcome == SessionOutcome::Stopped) {
-        // A stopped session overrides whatever status work returned.
+        // The stop came before work began, so there is no status from work to keep.
+        TraceNoWork(links, setup, "stopped before the work began on " + TraceName(port, shown));
         result.status = kExitFailed;
     }
     // Taken from the token itself, so it is true whenever a stop was asked for, even if the
